When creating a section from a selection fails, the messages say too little. The missing-section warning doesn't mention the operation, the selection or the timeline item, and the exception only says "index out of range". Both should carry enough detail to diagnose the failure from the text alone.

Two failures in this function produce text. If the lookup in a.sections finds nothing, the code warns "Couldn't find section with id {}" and returns its inputs. If position lies past the end of the rebuilt timeline, it throws std::out_of_range with the fixed text "index out of range". The first text gives an id but no hint that the user was creating a section, and the second gives no values at all. The caller in edit_sections.cpp returns this function's result directly and adds no context, so the detail has to come from here.

Everything worth reporting is already in scope. For the warning, that is start, end, k and item.section_id. The item index matters because a section may occur several times on the timeline, so the id alone doesn't identify the occurrence. For the exception, I want position, the size of the rebuilt timeline, and k. The code computes position as k + 1 for a listed item and as a.timeline.size() otherwise, so seeing k beside position shows which rule probably applied. I keep the std::out_of_range type and the opening words "index out of range", so that handlers and log searches still match. I leave the warning path as a return, because turning it into an exception would change what callers get.

Take a selection from 10 to 14 s that ends in the item at index 1, whose section is gone. Today the log shows only the id. With the change it reads "Couldn't create a section from the selection at 10.00 to 14.00 s: couldn't find section with id", then the id, then "shown by the timeline item at index 1". For the exception, suppose k is 1 in a listed item and the rebuilt timeline has 2 items. Then position is 2 and the check fires. The text becomes "index out of range: a selection ending in timeline item 1 puts the new section at index 2, but the rebuilt timeline has 2 items" instead of the bare phrase.

Two decimals for the seconds keep the warning readable. The exception text is built with std::to_string, which needs the string header. Neither condition changes, so the same inputs fail as before, and only code comparing the complete texts would notice. A test can pin down that a missing section still returns the arrangement without a new section. The exception probably needs a rebuild that loses items, so it is hard to provoke from a test.

@@ -23,6 +23,7 @@
 #include "util/log.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace zan::model {
 
@@ -58,7 +59,13 @@
     auto const position = listed ? k + 1 : a.timeline.size();
     auto const* found = a.sections.find(item.section_id);
     if (!found) {
-        logging::warn("Couldn't find section with id {}", item.section_id);
+        // A section can stand on the timeline several times, so the item is named with the id.
+        logging::warn("Couldn't create a section from the selection at {:.2f} to {:.2f} s: "
+                      "couldn't find section with id {} shown by the timeline item at index {}",
+                      start,
+                      end,
+                      item.section_id,
+                      k);
         return { std::move(a), std::move(e) };
     }
     // The id is copied because the pointer leads into a.sections, which is moved from below.
@@ -88,7 +95,11 @@
     auto const source = e.timeline;
     e.timeline = update(std::move(e.timeline), update_timeline_state_action{}, a);
     if (position >= e.timeline.items.size())
-        throw std::out_of_range("index out of range");
+        // k is given too, as the position follows from it only for an item in the arranged list.
+        throw std::out_of_range("index out of range: a selection ending in timeline item " +
+                                std::to_string(k) + " puts the new section at index " +
+                                std::to_string(position) + ", but the rebuilt timeline has " +
+                                std::to_string(e.timeline.items.size()) + " items");
     // Brings the selection's start to the new section's start. For an item from 8 to 16 s and a
     // selection from 10 to 14 s the offset is 6, so the material lands at 16 to 20.
     auto const offset = (listed ? item.end : e.timeline.items[position].start) - start;
